The trace labels of primitives and core routines are each printed under their own trace flag, but the catalogue tests cover neither. Check that a label appears while its trace is on and stays silent otherwise, whatever the other trace does, so that mixed-up flags are noticed.

The print tests in this fixture end with `err_print` and the `g.error_report` flag. The catalogue header also declares two inline functions that print through `msg_print`: `trace_primitive` does so while `g.prim_trace` is set, and `trace_routine` does so while `g.internal_trace` is set. Nothing here exercises them. The two bodies differ only in the flag they read, so swapping the flags would be an easy slip to make and a hard one to spot.

I want a test that runs through the four combinations of the two flags and checks both functions in each. Turning on one flag at a time and looking only at the matching function would not be enough, because a label that also answers to the other flag would still pass. The catalogue for the test holds "primitive" as message 0 and "routine" as message 1, so the output also shows which record was printed.

Take `prim_trace` true and `internal_trace` false. The new test expects "primitive\n" from `trace_primitive(0)` and an empty string from `trace_routine(1)`. If `trace_routine` read `g.prim_trace` by mistake, it would print "routine\n" and the second expectation would fail, whereas today no expectation would notice. With both flags false, both results must be empty. With both true, both labels must appear, which rules out one trace suppressing the other.

Each check needs stdout captured around a single call. The existing style repeats `CaptureStdout` and `GetCapturedStdout` around every call, which would bury the two expectations in the loop, so I put that pair into a small helper that takes the call as a lambda. I leave the existing print checks as they are, since rewriting them would serve no purpose here. `g` outlives the test, so both flags have to be saved first and restored at the end, as is already done for `g.error_report`. The checks are `EXPECT_EQ`, so a failed one still reaches the restoring lines. `SCOPED_TRACE` names the combination in a failure report.

@@ -340,6 +340,14 @@
   out << data;
 }
 
+// What the call of `print` writes on standard output.
+template <typename F>
+std::string printed_by(F print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // The environment and the current directory belong to the whole process, so each test works below
 // its own temporary directory and both are put back afterwards.
 class CatalogueLookup : public ::testing::Test {
@@ -530,6 +538,24 @@
   err_print(5, {1, "a"});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error on reading message\n");
   g.error_report = saved;
+}
+
+TEST_F(CatalogueLookup, TraceLabelsFollowTheirOwnFlag) {
+  write_catalogue(root_, {"primitive", "routine"});
+  ::setenv("ERROR", root_.c_str(), 1);
+  const bool saved_prim = g.prim_trace, saved_internal = g.internal_trace;
+  // All four combinations, so a label that answers to the other flag is caught.
+  for (bool prim : {false, true}) {
+    for (bool routine : {false, true}) {
+      SCOPED_TRACE("prim " + std::to_string(prim) + ", internal " + std::to_string(routine));
+      g.prim_trace = prim;
+      g.internal_trace = routine;
+      EXPECT_EQ(printed_by([] { trace_primitive(0); }), prim ? "primitive\n" : "");
+      EXPECT_EQ(printed_by([] { trace_routine(1); }), routine ? "routine\n" : "");
+    }
+  }
+  g.prim_trace = saved_prim;
+  g.internal_trace = saved_internal;
 }
 
 // ---------------------------------------------------------------------------------------
